PDFSlideSource promises that once no page has been asked for or rendered for spareKeep, the document gives back what its last render set up. The tests cannot check this today: the counting document they place around the real one drops that request silently, so the real document keeps its working memory and nobody notices. Let the counting document pass the request on. Add a test that an idle source makes the request no sooner than spareKeep after the page was asked for, and that cached and new pages are still served correctly afterwards.

PdfDocument declares releaseWorkingMemory() as a virtual function with an empty default body, and its header explains why it exists: the renderer may hold a page-sized surface, about 9 MB at 2048x1152, until the document is closed. PDFSlideSource.h promises that what the document keeps goes spareKeep, which is five seconds, after the last page turn or render. That is a memory guarantee, and it deserves a test from the outside like the rest of the source's behaviour.

CountingDocument is the obstacle. It forwards renderPage() to inner_, but it has no override of releaseWorkingMemory(). Because the base class supplies a default, the compiler does not complain. When the source calls the function on the wrapper, the empty base version runs and inner_ hears nothing. With the present lines, one idle period therefore produces zero calls on the real document and leaves no trace a test could inspect. If the source stopped making the call altogether, a test built on this wrapper would behave exactly the same.

The first step is to make the wrapper faithful: override releaseWorkingMemory(), forward to inner_, then count the call. I forward before counting, so a test that sees the count go up also knows the real document has finished releasing. The forwarded call runs without mutex_ held, as the inner render already does, and the counter is changed under the lock because the test thread reads it. With the new lines, the same idle period gives one call on inner_ and raises releases_ from 0 to 1.

The test then needs a way to wait. Sleeping for a little over five seconds and reading the counter would be fragile on a loaded machine, and a generous sleep would slow every run. A condition variable lets the test continue as soon as the release happens, with a 20 s bound in case it never does. The predicate is checked before sleeping, so a release that came before the wait began is not missed. The notification follows the unlock, so the woken thread does not run straight into a held mutex. This is safe for the object's lifetime as long as the test keeps the source alive, since the source owns the wrapper and its queue thread is joined on destruction.

A faster test with a hand-driven clock would be nicer, but it does not fit. The idle timer is a CancelToken kept beside the source's own SerialQueue, whose timers use steady_clock, and spareKeep is a constexpr constant rather than an argument to open(). The FakeClock behind ManualExecutor affects only work posted to that executor. Making the delay injectable would mean changing the production header for one test, so I accept about five seconds of real time and say so in a comment above the test.

The lower bound matters as much as the release itself, because a source that released after every render would throw away the warm state it is meant to keep. I read steady_clock just before asking for page 0 and compare once the wait returns. The timer is re-armed on the queue while that request is handled, so it cannot be due earlier than the recorded time plus spareKeep. Scheduling delay only increases the measured time, so this comparison cannot fail on a slow machine for a correct source. A release two seconds after the request would end the wait early and fail the comparison with five.

What follows the release is worth pinning down too. Page 0, asked for in a 2048 x 2048 box, is rendered at 1583 x 2048. Asking for it again after the release must return the same image, because only spare buffers and the renderer's working surfaces go, not the cached page. Page 2 at 1920 x 1080 has not been drawn yet, so it exercises a render after the release, and its centre pixel must be opaque green. The render list must then hold exactly those two entries.

Two comments need attention. The one on mutex_ speaks of three guarded fields, and with the counter there are four. The condition variable sits above that comment, since it is not guarded data. The description at the top of the file should also mention the new signal, and its phrase "that signal" has to become the start signal so that it stays unambiguous.

@@ -4,8 +4,9 @@
  * asynchronous, so the await helpers turn a callback into a blocking call through a promise, which
  * works because the inline executor needs no pumping from the test thread. A counting wrapper
  * around a real document sits between source and renderer, records page and pixel size, and can
- * fail a render or signal its start. The later tests use that signal to change page or destroy the
- * source while a deliberately slow page is being drawn.
+ * fail a render or signal its start. It also reports when the source hands back the document's
+ * working memory, which the idle test waits for. The later tests use the start signal to change
+ * page or destroy the source while a deliberately slow page is being drawn.
  */
 #include "shared/Slides/PDFSlideSource.h"
 
@@ -74,6 +75,21 @@
     }
     return inner_->renderPage(index, width, height, scale, cancel);
   }
+  // Passed on before it is counted, so a test that sees the count knows the real document is done.
+  // Without this override the base class would swallow the call.
+  void releaseWorkingMemory() override {
+    inner_->releaseWorkingMemory();
+    {
+      std::lock_guard lock(mutex_);
+      ++releases_;
+    }
+    released_.notify_all();
+  }
+  // Waits (bounded) until the source has released the working memory at least once.
+  bool waitForRelease() {
+    std::unique_lock lock(mutex_);
+    return released_.wait_for(lock, 20s, [&] { return releases_ > 0; });
+  }
   // Called on the rendering thread as each render starts.
   void onRender(std::function<void(int)> started) {
     std::lock_guard lock(mutex_);
@@ -99,9 +115,12 @@
 
 private:
   std::unique_ptr<platform::PdfDocument> inner_;
-  // Guards the three fields below, which the test thread and the rendering thread share. It is
+  // Notified each time releases_ grows.
+  std::condition_variable released_;
+  // Guards the four fields below, which the test thread and the rendering thread share. It is
   // mutable because renders() is const yet has to lock.
   mutable std::mutex mutex_;
+  int releases_ = 0;
   std::vector<Render> renders_;
   int failuresLeft_ = 0;
   std::function<void(int)> onRender_;
@@ -333,6 +352,27 @@
   for (const auto& render : counting->renders())
     rendered.push_back(render.index);
   EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+// Takes spareKeep of real time: the idle timer runs on the source's own queue, which has no clock
+// that a test could move by hand.
+TEST_F(PDFSlideSourceTest, AnIdleSourceReleasesTheDocumentsWorkingMemoryAndStillServesPages) {
+  CountingDocument* counting = nullptr;
+  auto source = countingSource(counting);
+  ASSERT_TRUE(source);
+  // Read before the request, so the timer that the request arms cannot be due before
+  // asked + spareKeep, however slowly the threads run.
+  const auto asked = std::chrono::steady_clock::now();
+  ImageRef page0 = awaitTexture(*source, 0, {2048, 2048});
+  ASSERT_TRUE(page0);
+  ASSERT_TRUE(counting->waitForRelease()) << "an idle source keeps the working memory";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, PDFSlideSource::spareKeep) << "released too early";
+
+  EXPECT_EQ(awaitTexture(*source, 0, {2048, 2048}), page0) << "the cached page is not released";
+  ImageRef slide = awaitTexture(*source, 2, {1920, 1080});
+  ASSERT_TRUE(slide) << "a page not yet drawn renders after the release";
+  EXPECT_EQ(bgra(slide, 960, 540), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(counting->renders(), (std::vector<CountingDocument::Render>{{0, 1583, 2048}, {2, 1920, 1080}}));
 }
 
 TEST_F(PDFSlideSourceTest, ConcurrentRequestsForOnePageRenderItOnce) {
